Sided modifier keys are labelled unevenly. "AltRight" is shown as "Right Alt", but "AltLeft", "ShiftLeft", "ControlRight" and "MetaLeft" come out as raw identifiers, which look like internal names in a list of shortcuts. Please give the left and right Shift, Control, Alt and Meta keys readable labels with the side first: "Left Shift", "Right Ctrl", "Left Alt", "Left Meta" and so on. "Right Alt" must stay as it is. Modifier names without a side, or in another letter case, should keep the labels they have today.

The label function trims the key, handles blank input, and then looks the trimmed text up in a table of named keys. After that come the prefix patterns for letters, digits and number-pad digits. As the comment at the top says, whatever matches none of these rules is shown as it is. That fallback guarantees that a non-blank key gets a label, but it also means that a missing table entry never fails. It only puts the raw identifier on the screen.

That is what happens to the modifiers. The table pairs "AltRight" with "Right Alt", while the other seven combinations of Shift, Control, Alt and Meta with a side have no row. The prefix patterns do not catch them either, because none of these names starts with "Key", "Digit" or "Numpad". With the present lines, "AltRight" gives "Right Alt", but "AltLeft" gives "AltLeft" and "ControlRight" gives "ControlRight". The platform hotkey adapter returns this function's result directly as a label, so the raw name probably ends up in front of a user.

The smallest remedy would be seven more rows in the table, and it would work. I prefer a rule, because the identifier has two independent parts: a modifier and a side. A row for each combination repeats both parts, and it makes it easy to cover one side and forget the other, which is the state the table is in now. With a short list of modifiers and a list of the two sides, a modifier that is known at all is known on both sides. The word order is also decided in one place.

The rule lives in sidedModifierLabel, which takes a QStringView. For each side it checks whether the key ends with "Left" or "Right", cuts that ending off, and compares the remainder with the modifier names. On a match it returns the side, a space and the modifier's label. For "ControlRight" the ending is "Right", the remainder is "Control", and the result is "Right Ctrl". For "ShiftLeft" the result is "Left Shift". The function returns a std::optional<QString>, so that "no match" is distinct from any label and the caller can test it in the condition, much as it already does with the table iterator.

I shorten "Control" to "Ctrl", in line with the table, which already shortens "Escape" to "Esc". "Meta" is less clear, because the key carries a different name or symbol on different platforms. This function supplies the built-in label for when the platform names none, so I keep the neutral word "Meta" and do not guess a platform.

The comparison has to cover the whole remainder, not just the ending. Many identifiers end in "Left" or "Right" without being modifiers: for "ArrowLeft" the remainder is "Arrow", which is not in the list, so the rule returns std::nullopt. A bare "Left" leaves an empty remainder and matches nothing, and "Shift" has no side at all. "Left" and "Shift" continue to the later rules as they do today, while "ArrowLeft" is already answered by the table. Cutting the ending off is safe, because it only happens after endsWith has confirmed that the key is at least that long.

Letter case keeps its present meaning. The table match is case-sensitive, and the comparisons in the new rule are too, so "shiftleft" is still shown unchanged. Surrounding blanks are no concern either, since the rule receives the trimmed text: " ShiftLeft " also gives "Left Shift".

The "AltRight" row becomes redundant once the rule exists, so I take it out of the table and let the rule produce the same "Right Alt". Keeping it would leave two sources for one label. I call the rule directly after the table lookup and before the prefix patterns. The position does not affect any result, since none of the eight identifiers starts with one of those prefixes, but it keeps the more specific names ahead of the patterns. The comment at the top lists the rules in order, so it has to mention the new one. The function's signature does not change, so callers compile as before, and the labels that differ are those of the seven identifiers that had no row.

The existing test compares keys with expected labels, so new cases fit it naturally. It should pin all eight combinations, with "AltRight" among them as proof that removing its row changes nothing. It should also hold the boundaries: "Shift", "Left" and "shiftleft" each give themselves, and "ArrowLeft" keeps its arrow label. I still have to check that no existing case uses one of the seven raw identifiers as its example of an unknown key.

@@ -1,11 +1,15 @@
 /*
  * Turns a key identifier into display text by trying rules in order: blank input, an exact table
- * match, then three prefix patterns for single letters, digits and number-pad digits. Whatever
- * matches none of them is shown as it is, so a non-blank key always gets a label.
+ * match, a modifier with a side, then three prefix patterns for single letters, digits and
+ * number-pad digits. Whatever matches none of them is shown as it is, so a non-blank key always
+ * gets a label.
  */
 #include "core/src/shortcuts/default_key_label.h"
 
 #include <QHash>
+#include <QStringView>
+
+#include <optional>
 
 namespace orvane {
 namespace {
@@ -17,7 +21,6 @@
       {QStringLiteral("Space"), QStringLiteral("Space")},
       {QStringLiteral("Enter"), QStringLiteral("Enter")},
       {QStringLiteral("Escape"), QStringLiteral("Esc")},
-      {QStringLiteral("AltRight"), QStringLiteral("Right Alt")},
       {QStringLiteral("Backspace"), QStringLiteral("Backspace")},
       {QStringLiteral("Tab"), QStringLiteral("Tab")},
       {QStringLiteral("Minus"), QStringLiteral("-")},
@@ -55,6 +58,39 @@
   return labels;
 }
 
+// A modifier that a keyboard can have on its left and on its right side.
+struct SidedModifier {
+  QStringView name;
+  QStringView label;
+};
+
+// "Meta" keeps its neutral name, because the word or symbol on that key differs between
+// platforms.
+constexpr SidedModifier kSidedModifiers[] = {
+    {u"Shift", u"Shift"},
+    {u"Control", u"Ctrl"},
+    {u"Alt", u"Alt"},
+    {u"Meta", u"Meta"},
+};
+
+// Each side is both the ending of the identifier and the first word of the label.
+constexpr QStringView kSides[] = {u"Left", u"Right"};
+
+// "ShiftLeft" gives "Left Shift". The whole key must be a modifier followed by a side, so
+// "ArrowLeft", "Shift" and "Left" give no label here and are left to the other rules.
+std::optional<QString> sidedModifierLabel(QStringView key) {
+  for (const QStringView side : kSides) {
+    if (!key.endsWith(side))
+      continue;
+    const QStringView name = key.chopped(side.size());
+    for (const SidedModifier& modifier : kSidedModifiers) {
+      if (name == modifier.name)
+        return side.toString() + QStringLiteral(" ") + modifier.label.toString();
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 QString defaultKeyLabel(const QString& key) {
@@ -65,6 +101,9 @@
   // unchanged.
   if (const auto found = namedKeyLabels().constFind(trimmed); found != namedKeyLabels().cend())
     return *found;
+  // Case-sensitive as well: "shiftleft" is shown unchanged.
+  if (const auto modifier = sidedModifierLabel(trimmed))
+    return *modifier;
   // Four characters means "Key" plus exactly one more, so "KeyA" gives "A". Only the length is
   // checked, not that the last character is a letter.
   if (trimmed.size() == 4 && trimmed.startsWith(u"Key"))
